KeepFiles promises that a taken name is never replaced, but it only looks whether the names are free and then writes. If another program, or a second running copy of ours, creates one of those names in between, its file is overwritten. If a later write then fails, that file is deleted as well. Kept files exist so that no text gets lost, so this matters. A name that is taken after the look should be passed over like any other taken name, for the whole set. Cleaning up after a failure should remove only files that the same call created.

KeepFiles builds the paths for one attempt, asks Exists about each of them, and moves to the next attempt if any is taken. If all are free, it goes straight to WriteFileToDisk for each file. That function creates or truncates its path, so it does not care whether the name was free. The answer from Exists is therefore only a snapshot, and nothing holds the names between the look and the writes.

The gap is widest for a set of two files. ConflictFiles keeps the memo and info files together, and the second name stays unprotected while the first file is written and flushed to the disk, possibly with retries under the budget. Two copies of the program working on the same folder can easily compute the same names, because the stamp has a resolution of one second and both start at attempt 1.

The cleanup has the same weakness. When a write fails, DeleteAll(paths, budget) runs over the whole set, on the assumption that everything under those paths belongs to this call. If another program has created one of the files since the look, that file is deleted too, even when this call never managed to write to it.

The file system can settle this if I let it decide who owns a name. CreateFileW with CREATE_NEW either creates the file or fails because the name exists, in one step. So I claim every name of the set as an empty file first and write content only when all of them are claimed. WriteFileToDisk then truncates a file that this call has just created. If a claim finds its name taken, ClaimAll deletes the claims made before it and KeepFiles goes on to the next number, exactly as it does after Exists. Any other claim error ends the call with a failure that carries the path and the error code.

Take the pair memo.conflict-20261209-154502.txt and info.conflict-20261209-154502.ini, both free when Exists looks, with another program creating the info file right afterwards. Under the present lines the memo is written, then the info file of the other program is truncated and filled with our bytes, and the call returns success. Under the new lines the memo name is claimed, the info claim returns ERROR_FILE_EXISTS, the empty memo is deleted, and attempt 2 produces both names with "-2". The other program's info file is untouched.

I considered writing the content through the CREATE_NEW handle itself, which would avoid opening each file twice. That would repeat the writing and flushing that WriteFileToDisk already does, and a set could still find its second name taken after its first file was fully written. I also considered dropping Exists, since the claim makes the real decision. I keep it because it passes over names that are already taken without creating and deleting an empty file beside them, so the ordinary case behaves as before.

Opening a file twice has a small cost: a scanner could hold the new empty file just when WriteFileToDisk wants it. The write has its retry budget for that, and with a budget of one try the call fails and cleans up, as it does today for a held file. The claims go through RetryWhileFileIsHeld with the same budget, so a call that should not wait does not wait there either. A taken name is not a held file, so by the contract of that function it should come back at once. A crash between claiming and writing can leave an empty kept file. Today a crash can already leave an incomplete set, so I accept that.

A missing folder deserves a check, because the failure now comes from the claim instead of the write. CreateFileW reports the error for the first path, and KeepFiles returns that path and code with no paths in the result. WriteFileToDisk probably reports the same code today, so callers should see no difference. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as taken, although CREATE_NEW normally gives the former. The signature of KeepFiles does not change, so ConflictFiles and MemoFile need nothing.

A test should let two threads call KeepFiles repeatedly with the same time, kind and folder but different bytes, and check that the returned paths never overlap and that each file holds the bytes of its own caller. A second test should create only the info name of attempt 1 beforehand and expect both files under "-2", with no memo left under the first number. A third should pass a folder that does not exist and expect a failure naming the first path.

@@ -1,12 +1,14 @@
 /*
  * Saves copies of data files under dated names in the same folder. Each attempt builds one name
  * per file from the same time and attempt number. An attempt is skipped when any of its names is
- * already taken, and the first free set is written file by file; when one write fails, every file
- * of that set is deleted again.
+ * already taken. The names of a free set are first claimed as empty files, which fails for a name
+ * that was taken in the meantime, and only then written file by file; when a claim or a write
+ * fails, the files created for that set are deleted again.
  */
 #include "KeptFiles.h"
 
 #include "FileReplacement.h"
+#include "FileRetry.h"
 
 #include <algorithm>
 #include <cwchar>
@@ -19,6 +21,18 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates an empty file at path unless the name is taken; looking and creating are one step, so
+// two programs never both get the name. Returns ERROR_SUCCESS or a Windows error code.
+DWORD ClaimName(const std::wstring& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> PathsOf(const std::vector<FileToKeep>& files, std::wstring_view kind, const SYSTEMTIME& time,
@@ -34,6 +48,26 @@
 {
     for (const std::wstring& path : paths)
         DeleteFileIfPresent(path, budget);
+}
+
+struct ClaimResult {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path; // the path that could not be claimed, when error is not ERROR_SUCCESS
+};
+
+// Claims all paths; when one cannot be claimed, those claimed before it are deleted again.
+ClaimResult ClaimAll(const std::vector<std::wstring>& paths, RetryBudget budget)
+{
+    std::vector<std::wstring> claimed;
+    for (const std::wstring& path : paths) {
+        const DWORD error = RetryWhileFileIsHeld(budget, [&path] { return ClaimName(path); });
+        if (error != ERROR_SUCCESS) {
+            DeleteAll(claimed, budget);
+            return {error, path};
+        }
+        claimed.push_back(path);
+    }
+    return {};
 }
 }
 
@@ -63,9 +97,16 @@
         const std::vector<std::wstring> paths = PathsOf(files, kind, time, attempt, folder);
         if (std::any_of(paths.begin(), paths.end(), Exists))
             continue;
+        // A name can still be taken after that look; then the next number is tried as well.
+        const ClaimResult claim = ClaimAll(paths, budget);
+        if (claim.error == ERROR_FILE_EXISTS || claim.error == ERROR_ALREADY_EXISTS)
+            continue;
+        if (claim.error != ERROR_SUCCESS)
+            return {FileResult::Failure(claim.path, claim.error), {}};
         for (std::size_t i = 0; i < files.size(); ++i) {
             const FileResult result = WriteFileToDisk(paths[i], *files[i].bytes, budget);
             if (!result.Ok()) {
+                // Every path was claimed above, so these are all files that this call created.
                 DeleteAll(paths, budget);
                 return {result, {}};
             }
